The scene tests read sibling order by following GetNext. The links in the other directions, meaning the predecessor, the parent, the last child, the owning document and a tag's object, are compared for a few hand-picked nodes. A host that leaves a stale predecessor after a removal or an undo could still pass.

We want the object tree's links checked as a whole after insertion, removal and undo. We also want cases for inserting at every place in a short row of siblings, for removing from every place in it, and for undoing insertions spread along it, both at the top level and below a parent.

The comment above Names states its limit: it follows only GetNext and lists one level of siblings. A test that compares Names with an expected list therefore proves that the forward chain is right and says nothing about GetPred, GetUp or GetDownLast. In a tree whose nodes are linked in several directions, those are the links that a removal or an undo can easily leave half updated.

The insertion test does look at some of them. It asks d for its predecessor's name, its GetNext and its GetDocument. Those are good checks, but they cover one node at the end of its row, and the other nodes placed by the same test get fewer questions or none. The gap is one of coverage: each expectation names a node by hand, so the rest of the tree goes unexamined.

The undo test has a similar limit. After the undo it compares SceneOnly(doc) with the dump taken before, which is a strong check of values and nesting. The dump probably walks the tree through first children and next siblings, though, so I would not count on it to notice a wrong predecessor. The checks that follow it look up nodes by name, which tells nothing about backward links either.

A concrete case shows the difference. Suppose the siblings are a, b and c, an object named middle goes in after a, and an undo takes it out again. Suppose also that the host repairs a's next link and forgets b's predecessor. Names then gives a, b, c, exactly as expected, and the test passes. The whole-tree check reaches b with a as the sibling just visited, finds that GetPred is something else, and fails with the text "/b: GetPred".

I want one function, LinksAgree, that takes the first node of a top level and the document the nodes should belong to. For each object it compares GetPred with the sibling visited before it, GetUp with the parent whose children are being walked, and GetDocument with the expected document. It then checks that each tag on the object names that object as its owner, and at the end of each row it compares the parent's GetDownLast with the last child visited.

The alternative is to add more single expectations beside the existing ones. That would make each test longer and still leave it to the author to guess which node a fault would hit. Extending Names to follow the other links is no better, because its job is to return a readable list for comparison, and mixing link checks into it would blur both uses. I keep Names as it is and only point its comment to the new function.

LinksAgree returns a testing::AssertionResult, so a failure is reported at the line of the test that asked, together with the path of the object and the name of the getter that disagreed. It stops at the first disagreement. That matters beyond tidiness: if a faulty sibling chain loops back to an earlier object, that object is reached with a different predecessor from the first time, so the comparison ends the walk.

A predecessor left behind by a faulty undo may point to a freed object. The walk only compares the pointer from GetPred with the one it already holds and never reads through it. A host fault of that sort therefore shows up as an ordinary failed expectation and not as a crash inside the check.

The document argument may be nullptr, and this makes the function useful for a detached subtree. The removal test already states that a removed parent and its child report no document and that the tag still names its object. Calling LinksAgree(parent, nullptr) there confirms the rest: the removed object has no predecessor and no parent, and its child still hangs correctly below it.

A checker that always says yes would be worse than none, so it needs a test of its own. I cannot break links through the host's interface, but I can start the walk at a place that does not fit. Below a parent, starting at a gives "/a: GetUp", because a has a parent where none is expected, and starting at b gives "/b: GetPred". Walking a correct tree with nullptr as the document gives "/parent: GetDocument". A start of nullptr, an empty tree, passes.

For the new cases I need the same small arrangement several times: a fresh document with a, b and c in order, either at the top level or below an object named parent. Both variants matter because the start of a row is probably held by the document in one case and by an object in the other, and GetDownLast has a meaning only below a parent. NewActiveDocument supplies an empty document each time, so no row of a table sees what an earlier row left behind.

The insertion table has four outcomes. No predecessor gives new, a, b, c, and the predecessors a, b and c put new directly after themselves. The removal table takes out each of the three siblings in turn, after giving it a child, a grandchild and a tag. The two siblings that stay must close up, the removed subtree must be consistent by itself, and the same subtree must then go in below the first sibling that is left.

The undo case spreads insertions over the row: one at the front, one after a, and two following c. It also records a rename of b, which has a child. Before the undo the row reads front, a, middle, renamed, c, after c, end; afterwards it must read a, b, c, with b the same object and the dump equal to the earlier one. I then insert one more object after c, since a wrongly restored end of the row could also show itself at the next insertion there.

The existing undo tests get the same whole-tree check at the points where they already examine the restored state, and none of their present expectations changes. In the test about freed nodes this covers the keeper, the only object left once the undos are done. I do not apply the check to very large trees, because it asks every object for its document, and the cost of that question on a deep chain still has to be checked.

@@ -45,8 +45,72 @@
 	return mat;
 }
 
-// Follows only GetNext, so it lists one level of siblings from first and none of their children; a
-// nullptr start gives an empty vector.
+// Three siblings a, b and c, in that order, in a new active document: at its top level, or below a
+// null named "parent". The active document from before is killed.
+struct Siblings
+{
+	BaseDocument* doc = hosttest::NewActiveDocument();
+	BaseObject* parent = nullptr;  // nullptr when the siblings are at the top level
+	std::vector<BaseObject*> row;
+
+	explicit Siblings(bool below)
+	{
+		if (below)
+			parent = AddObject(doc, Onull, "parent");
+		for (const char* name : {"a", "b", "c"})
+			row.push_back(AddObject(doc, Onull, name, parent, row.empty() ? nullptr : row.back()));
+	}
+
+	// The front of the siblings' level as the host has it now.
+	BaseObject* First() const { return parent != nullptr ? parent->GetDown() : doc->GetFirstObject(); }
+};
+
+// Walks the tree that starts with the top-level object first and checks that every link agrees
+// with the walk: predecessor, parent, document (nullptr for a tree in none), the object of each
+// tag, and the last child of each parent. A failure names the object by its path and the getter
+// that disagrees. The walk ends at the first disagreement, so a sibling chain that runs back into
+// itself does not hold it, and it only compares GetPred, which may be stale, without reading it.
+::testing::AssertionResult LinksAgree(BaseObject* first, BaseDocument* doc)
+{
+	struct Level
+	{
+		BaseObject* parent;
+		BaseObject* first;
+		std::string path;
+	};
+	std::vector<Level> levels;
+	levels.push_back({nullptr, first, ""});
+	while (!levels.empty())
+	{
+		const Level level = levels.back();
+		levels.pop_back();
+		BaseObject* pred = nullptr;
+		for (BaseObject* op = level.first; op != nullptr; op = op->GetNext())
+		{
+			const std::string path = level.path + "/" + op->GetName().GetUtf8();
+			if (op->GetPred() != pred)
+				return ::testing::AssertionFailure() << path << ": GetPred";
+			if (op->GetUp() != level.parent)
+				return ::testing::AssertionFailure() << path << ": GetUp";
+			if (op->GetDocument() != doc)
+				return ::testing::AssertionFailure() << path << ": GetDocument";
+			for (BaseTag* tag = op->GetFirstTag(); tag != nullptr; tag = static_cast<BaseTag*>(tag->GetNext()))
+			{
+				if (tag->GetObject() != op)
+					return ::testing::AssertionFailure() << path << ": GetObject of a tag";
+			}
+			levels.push_back({op, op->GetDown(), path});
+			pred = op;
+		}
+		// pred is the last sibling of the level now, nullptr for a parent without children.
+		if (level.parent != nullptr && level.parent->GetDownLast() != pred)
+			return ::testing::AssertionFailure() << level.path << ": GetDownLast";
+	}
+	return ::testing::AssertionSuccess();
+}
+
+// Follows only GetNext, so it lists one level of siblings from first and none of their children;
+// LinksAgree checks the other links. A nullptr start gives an empty vector.
 std::vector<std::string> Names(BaseObject* first)
 {
 	std::vector<std::string> names;
@@ -118,6 +182,22 @@
 	EXPECT_EQ(GetActiveDocument()->GetActiveRenderData()->GetFirstVideoPost(), nullptr);
 }
 
+TEST_F(HostSceneTest, TheLinkCheckNamesTheObjectAndTheLinkThatDisagree)
+{
+	// The host gives no way to break a link, so the walk is started where it does not fit: each
+	// start has one link that a top-level first object of that document would not have.
+	const Siblings s(true);
+	BaseObject* top = s.doc->GetFirstObject();
+	EXPECT_TRUE(LinksAgree(top, s.doc));
+	EXPECT_TRUE(LinksAgree(nullptr, s.doc));  // an empty tree
+	EXPECT_FALSE(LinksAgree(top, nullptr));
+	EXPECT_STREQ(LinksAgree(top, nullptr).message(), "/parent: GetDocument");
+	EXPECT_FALSE(LinksAgree(s.row[0], s.doc));
+	EXPECT_STREQ(LinksAgree(s.row[0], s.doc).message(), "/a: GetUp");
+	EXPECT_FALSE(LinksAgree(s.row[1], s.doc));
+	EXPECT_STREQ(LinksAgree(s.row[1], s.doc).message(), "/b: GetPred");
+}
+
 TEST_F(HostSceneTest, InsertionFollowsParentAndPredecessor)
 {
 	BaseDocument* doc = GetActiveDocument();
@@ -150,9 +230,41 @@
 	EXPECT_EQ(d->GetNext(), nullptr);
 	EXPECT_EQ(d->GetDocument(), doc);
 	EXPECT_EQ(stranger->GetDocument(), other);
+	// The links of every other node agree too, in both documents.
+	EXPECT_TRUE(LinksAgree(doc->GetFirstObject(), doc));
+	EXPECT_TRUE(LinksAgree(other->GetFirstObject(), other));
 	// KillDocument frees the document with its objects and sets the caller's pointer to nullptr.
 	KillDocument(other);
 	EXPECT_EQ(other, nullptr);
+}
+
+TEST_F(HostSceneTest, AnObjectGoesInAtEveryPlaceOfARow)
+{
+	struct Row
+	{
+		int pred;  // index of the predecessor among a, b, c; -1 for none
+		std::vector<std::string> names;
+	};
+	const Row rows[] = {
+		{-1, {"new", "a", "b", "c"}},
+		{0, {"a", "new", "b", "c"}},
+		{1, {"a", "b", "new", "c"}},
+		{2, {"a", "b", "c", "new"}},
+	};
+	for (const bool below : {false, true})
+	{
+		for (const Row& row : rows)
+		{
+			SCOPED_TRACE(std::string(below ? "below a parent" : "at the top level") + ", predecessor " +
+				std::to_string(row.pred));
+			const Siblings s(below);
+			BaseObject* pred = row.pred < 0 ? nullptr : s.row[static_cast<std::size_t>(row.pred)];
+			AddObject(s.doc, Onull, "new", s.parent, pred);
+			EXPECT_EQ(Names(s.First()), row.names);
+			// Below a parent this includes its last child, which the last row changes.
+			EXPECT_TRUE(LinksAgree(s.doc->GetFirstObject(), s.doc));
+		}
+	}
 }
 
 TEST_F(HostSceneTest, SearchFindsTheFirstInTheObjectManagersOrder)
@@ -212,12 +324,57 @@
 	EXPECT_EQ(parent->GetDocument(), nullptr);
 	EXPECT_EQ(parent->GetDown()->GetDocument(), nullptr);
 	EXPECT_EQ(parent->GetFirstTag()->GetObject(), parent);
+	// The detached tree is whole in itself: no link leads out of it and none inside it is lost.
+	EXPECT_TRUE(LinksAgree(parent, nullptr));
 	// Free takes the pointer by reference, frees the parent with its child, tags and shader, and
 	// sets the pointer to nullptr, so the live count returns to before.
 	BaseObject::Free(parent);
 	EXPECT_EQ(parent, nullptr);
 	EXPECT_EQ(hosttest::LiveNodeCount(), before);
 	BaseObject::Free(parent);  // nullptr: nothing
+}
+
+TEST_F(HostSceneTest, ARowClosesBehindARemovedSiblingWhoseSubtreeGoesInAgain)
+{
+	struct Row
+	{
+		std::size_t removed;  // index among a, b, c
+		std::vector<std::string> left;
+	};
+	const Row rows[] = {
+		{0, {"b", "c"}},
+		{1, {"a", "c"}},
+		{2, {"a", "b"}},
+	};
+	for (const bool below : {false, true})
+	{
+		for (const Row& row : rows)
+		{
+			SCOPED_TRACE(std::string(below ? "below a parent" : "at the top level") + ", removed " +
+				std::to_string(row.removed));
+			const Siblings s(below);
+			BaseObject* op = s.row[row.removed];
+			const std::string name = op->GetName().GetUtf8();
+			BaseObject* child = AddObject(s.doc, Olight, "child", op);
+			AddObject(s.doc, Olight, "grandchild", child);
+			op->InsertTag(BaseTag::Alloc(Tphong));
+
+			op->Remove();
+			EXPECT_EQ(Names(s.First()), row.left);
+			EXPECT_TRUE(LinksAgree(s.doc->GetFirstObject(), s.doc));
+			// The removed object has left its siblings behind and kept its own children and tag.
+			EXPECT_EQ(Names(op), (std::vector<std::string>{name}));
+			EXPECT_EQ(op->GetDown(), child);
+			EXPECT_TRUE(LinksAgree(op, nullptr));
+
+			// Put below a sibling that stayed, the whole subtree belongs to the document again.
+			BaseObject* target = s.First();
+			s.doc->InsertObject(op, target, nullptr);
+			EXPECT_EQ(Names(s.First()), row.left);
+			EXPECT_EQ(Names(target->GetDown()), (std::vector<std::string>{name}));
+			EXPECT_TRUE(LinksAgree(s.doc->GetFirstObject(), s.doc));
+		}
+	}
 }
 
 TEST_F(HostSceneTest, OwnershipBreachesStopTheHost)
@@ -538,6 +695,7 @@
 	// end.
 	ASSERT_TRUE(hosttest::Undo());
 	EXPECT_EQ(SceneOnly(doc), before);
+	EXPECT_TRUE(LinksAgree(doc->GetFirstObject(), doc));
 	// The changed nodes are the same objects as before.
 	EXPECT_EQ(doc->SearchMaterial("mat"_s), material);
 	EXPECT_EQ(doc->SearchObject("light"_s), light);
@@ -545,6 +703,48 @@
 	EXPECT_EQ(material->GetDataInstance()->GetLink(8000, doc, Xbase), material->GetFirstShader());
 	EXPECT_TRUE(hosttest::UndoGroups(doc).empty());
 	EXPECT_FALSE(hosttest::Undo());
+}
+
+TEST_F(HostSceneTest, UndoOfInsertionsAlongARowLeavesItsLinksAsTheyWere)
+{
+	for (const bool below : {false, true})
+	{
+		SCOPED_TRACE(below ? "below a parent" : "at the top level");
+		const Siblings s(below);
+		BaseObject* b = s.row[1];
+		BaseObject* c = s.row[2];
+		AddObject(s.doc, Olight, "child", b);
+		const json before = SceneOnly(s.doc);
+
+		const auto insert = [&s](const char* name, BaseObject* pred) {
+			BaseObject* op = AddObject(s.doc, Onull, name, s.parent, pred);
+			EXPECT_TRUE(s.doc->AddUndo(UNDOTYPE::NEWOBJ, op)) << name;
+			return op;
+		};
+		ASSERT_TRUE(s.doc->StartUndo());
+		insert("front", nullptr);
+		insert("middle", s.row[0]);
+		// Two neighbours at the end, so that undo has to close the row over both.
+		insert("end", insert("after c", c));
+		// b has new objects before it and a child below it while its change is undone.
+		EXPECT_TRUE(s.doc->AddUndo(UNDOTYPE::CHANGE, b));
+		b->SetName("renamed"_s);
+		ASSERT_TRUE(s.doc->EndUndo());
+		EXPECT_EQ(Names(s.First()),
+			(std::vector<std::string>{"front", "a", "middle", "renamed", "c", "after c", "end"}));
+		EXPECT_TRUE(LinksAgree(s.doc->GetFirstObject(), s.doc));
+
+		ASSERT_TRUE(hosttest::Undo());
+		EXPECT_EQ(Names(s.First()), (std::vector<std::string>{"a", "b", "c"}));
+		EXPECT_EQ(s.doc->SearchObject("b"_s), b);
+		EXPECT_EQ(SceneOnly(s.doc), before);
+		EXPECT_TRUE(LinksAgree(s.doc->GetFirstObject(), s.doc));
+
+		// The end of the row takes a new object as it did before the undo.
+		AddObject(s.doc, Onull, "again", s.parent, c);
+		EXPECT_EQ(Names(s.First()), (std::vector<std::string>{"a", "b", "c", "again"}));
+		EXPECT_TRUE(LinksAgree(s.doc->GetFirstObject(), s.doc));
+	}
 }
 
 TEST_F(HostSceneTest, UndoGroupsNestAndRefuseWhatTheyCannotRecord)
@@ -625,6 +825,8 @@
 	EXPECT_TRUE(hosttest::Undo());  // the set stays gone; the change of the keeper is undone
 	// MODE_UNDEF is keeper's mode from before the first group changed it.
 	EXPECT_EQ(keeper->GetEditorMode(), MODE_UNDEF);
+	// No link of the keeper still leads to one of the sets that stood beside it.
+	EXPECT_TRUE(LinksAgree(doc->GetFirstObject(), doc));
 	EXPECT_EQ(Names(doc->GetFirstObject()), (std::vector<std::string>{"keeper"}));
 	EXPECT_FALSE(hosttest::Undo());
 
@@ -673,6 +875,8 @@
 	ASSERT_NE(back, nullptr);
 	// The tag restored from the sky's snapshot keeps its material link.
 	EXPECT_EQ(static_cast<TextureTag*>(back)->GetMaterial(), mat);
+	// It names the sky as its object again, and the sky kept its place beside the watcher.
+	EXPECT_TRUE(LinksAgree(doc->GetFirstObject(), doc));
 	// The link made to the tag before it went finds the tag that undo brought back.
 	EXPECT_EQ(watcher->GetDataInstance()->GetLink(1, doc), back);
 
